The golden output test should report on every recorded case by itself. Today, if the batch command fails on one case, the whole test ends there and the cases after it are neither run nor compared. One broken input therefore hides whether the others changed.

A second failure is misleading. When the checksum of an output file cannot be computed, the test reports that and then also reports a changed sum, as if the output were different. It should report only that the file could not be summed. Sums that really differ should name the file concerned.

The loop over the golden cases runs the batch command and then checks its status with `ASSERT_EQ(r.status, 0)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. The loop ends with it, so a non-zero status on one case skips the cases that follow.

That matters because the value of this test lies in the pattern of failures. If the bundled demo, which is the case with `generatorOptions` set to `nullptr`, stops with an error, a maintainer wants to know at once whether the generated inputs still give their recorded sums. With the present lines the answer only comes after the first failure is fixed and the test is run again.

The checksum helper has the opposite weakness: it carries on when it should stop. `Sha256` uses `EXPECT_EQ` on the exit status and then returns `r.out.substr(0, 64)` whatever happened. It has to return a string, so a fatal assertion cannot stand in it. If `sha256sum` fails, its output is most likely empty, and the caller compares that empty string with the recorded sum. The log then holds a failed command and also a sum mismatch, and the second reads like a changed computation.

I fix both by giving each step a void function in which a fatal assertion has the right reach. `CheckGolden` takes one case and the temporary folder, and does what the loop body does now: it generates the input if needed, runs the command, asserts the status and checks both files. `CheckSum` replaces `Sha256`: it asserts the status of `sha256sum` and only then compares the first 64 characters with the recorded sum. A fatal failure in `CheckSum` leaves only `CheckSum`, so the FDM file is still checked when the TDM file cannot be summed.

A smaller way would be to turn the assertion in the loop into an `EXPECT_EQ` followed by a `continue`. That repairs the loop, but any `ASSERT_` added to the body later would bring the same problem back, and the checksum helper would still need its own treatment. Parameterized tests would also separate the cases, but they would change the test's name, which a test filter may rely on. I prefer to keep the single test and its name.

Take two cases, where the command returns status 1 for the first and the second is fine. Under the present lines the first assertion fails and the test ends, with nothing known about the second. Under the new lines `CheckGolden` returns after that same failure, the loop calls it again, and both sums of the second case are compared. Now take a run that returns 0 but leaves no TDM file. At present there is a status failure from `sha256sum` and then a mismatch of an empty string against `g.tdmSum`. Afterwards there is just the status failure, with the path in front of the error text, and the FDM sum is compared as usual.

Moving the comparison into a helper has one cost: the failure text would no longer show which of the two sums was meant, because the expression is the same for both. I therefore stream the path into both messages, and its `.TDM` or `.FDM` ending tells them apart. `SCOPED_TRACE(g.name)` moves into `CheckGolden`, so it still covers every failure of a case, including those raised inside `CheckSum`, and ends with that case.

The commands, the inputs, the output names and the recorded sums remain as they are, so a program that passes now still passes. All cases go on sharing one `TempDir`, which is safe as long as the case names differ, since the names build the file names. I see no need for a further test here, because this is the test's own plumbing. Making one case's command fail on purpose, for example with a wrong input name, is a quick way to confirm that the later cases still run.

@@ -12,11 +12,12 @@
 namespace tz::test {
 namespace {
 
-// SHA-256 of a file, as sha256sum prints it.
-std::string Sha256(const std::string& path) {
+// Compares the SHA-256 of a file, as sha256sum prints it, with the recorded
+// sum. A file that cannot be summed fails as that, not as a changed output.
+void CheckSum(const std::string& path, const char* sum) {
   const CommandResult r = RunCommand("sha256sum '" + path + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out.substr(0, 64);
+  ASSERT_EQ(r.status, 0) << path << ": " << r.err;
+  EXPECT_EQ(r.out.substr(0, 64), sum) << path;
 }
 
 struct Golden {
@@ -25,6 +26,23 @@
   const char* tdmSum;
   const char* fdmSum;
 };
+
+// Runs one case in the given folder and checks both of its outputs. A fatal
+// failure ends this case only; the caller goes on with the next one.
+void CheckGolden(const Golden& g, const TempDir& dir) {
+  SCOPED_TRACE(g.name);
+  std::string input = SourcePath("samples/demo.VBT");
+  if (g.generatorOptions != nullptr) {
+    input = dir.Path(std::string(g.name) + ".VBT");
+    Generate(input, g.generatorOptions);
+  }
+  const std::string tdm = dir.Path(std::string(g.name) + ".TDM");
+  const std::string fdm = dir.Path(std::string(g.name) + ".FDM");
+  const CommandResult r = RunCli("-q '" + input + "' '" + tdm + "' '" + fdm + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  CheckSum(tdm, g.tdmSum);
+  CheckSum(fdm, g.fdmSum);
+}
 
 TEST(GoldenOutputs, DemoReversalAndFullCapacityRunsAreUnchanged) {
   const Golden cases[] = {
@@ -40,18 +58,7 @@
   };
   TempDir dir;
   for (const Golden& g : cases) {
-    SCOPED_TRACE(g.name);
-    std::string input = SourcePath("samples/demo.VBT");
-    if (g.generatorOptions != nullptr) {
-      input = dir.Path(std::string(g.name) + ".VBT");
-      Generate(input, g.generatorOptions);
-    }
-    const std::string tdm = dir.Path(std::string(g.name) + ".TDM");
-    const std::string fdm = dir.Path(std::string(g.name) + ".FDM");
-    const CommandResult r = RunCli("-q '" + input + "' '" + tdm + "' '" + fdm + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Sha256(tdm), g.tdmSum);
-    EXPECT_EQ(Sha256(fdm), g.fdmSum);
+    CheckGolden(g, dir);
   }
 }
 
